The round-trip tests only carry the "unlock all" save, with every year and module chosen, through to the restore of its archive. Saves with "lock all" or with no lock action, a save of only some years and modules, and a save refused at a document another user holds are never followed by a restore that is checked. A fault there could lose users' lock states unnoticed. Please cover those four round trips, including what the comparison counts for the first three and that tables outside the choice stay untouched. Keep every existing check.

The helper SaveEverything in RoundTripTest walks from the start page to "Start" in one fixed way. It clicks rows 0 and 1 of the years list, ticks the check box of each entry in kModules, and sets rbAllUnlock. Any test that goes through it therefore saves all sixteen tables with the same lock action, and a different choice means repeating the whole walk by hand.

That matters because the restore has to undo whatever the save did, and the lock actions stress it differently. After "unlock all", the restore only has to lock documents again. After "lock all", it has to unlock them, which is the opposite direction. After a save with no lock action, it has nothing to undo until somebody else changes a document. A restore that could only set the flag, and never clear it, would pass almost all of the present comparison and restore checks.

The numbers show this well. The present comparison expects 480 documents, 160 of them locked in the archive, and 161 to be changed. Those are the 160 locked documents that the save unlocked, plus one document that the test locks afterwards as another user. So exactly one of the 161 documents tests clearing the flag. With rbAllLock, the same agenda must give 320 changes, because 480 minus 160 documents were unlocked and are now locked, and each of them needs its flag cleared.

I split the walk into a general Save, which takes the rows of the years list, the check boxes, the radio button of the action and whether to press "Start". SaveEverything stays as a thin layer above it, with the action as a last parameter that defaults to rbAllUnlock. Existing calls, including those that pass false for start, keep their meaning. Putting the action before start would read more naturally, but it would break the calls that pass a bool in second position.

Save sets every module box explicitly, either on or off, instead of only ticking the chosen ones. The add-on remembers settings, so a test that wants two modules should not depend on how the other boxes happen to stand. The year rows are clicked with the row number as the column too. This gives the same two calls as today, (0, 0) and (1, 1), so a click in either column is still exercised.

The way back is also repeated in several tests: choose RadioButton2, press btnNext1, look for the single archive, press btnNext4. I move it into OpenArchiveList and OpenRecapitulation, which assert the page they reach. Tests that skipped a page check so far gain one. The link that leads back to the start page stays in each test, because it depends on whether the job ended on the done page or the error page.

The comparison gets the same treatment. ExpectComparison opens it from the recapitulation, checks the progress line, the number of table rows and the total, confirms that no lock changed while it ran, closes it, and checks that the dialog is gone and page 7 is shown again. All of these are checks that the unlock test makes today, so none is lost. For that test the arguments are sixteen tables and the same five total cells.

The summary sentence needs one reservation. For 161 documents it reads "Obnovení by změnilo dokladů: 161.", and I build that text from the fourth cell of the total. When nothing is to be changed, the wording is probably different. The helper therefore checks the sentence only when that cell is not "0", and for zero it relies on the total alone.

Restore answers the last question, presses btnNext5, and asserts page 8. It then checks that the archive is listed and its directory 1 is present exactly when it was to be kept. The unlock test continues to check the text of the question itself. I leave that text out of the helper, because the archive of an unfinished save also goes through it, and I have no proof that the question is worded the same there.

For the save without an action, the first expectation is that AllLocks still equals m_seed. Then another user turns round all the locks of the first module in both years. That is two tables of 30 documents, so the comparison must say 60, and the restore must bring back m_seed in both directions at once. Afterwards the kept archive is opened once more and must show 0 documents to change, which pins down that the restore really reached the archived state.

The partial save takes row 0, which is 2026, and the first two modules. After it, only the two chosen tables may read "0" throughout, and the rest must equal the seed. Next, another user turns round two tables outside the choice: the first module in the other year, and the third module in the same year. The restore must put back the chosen tables and leave these two as that user left them. Comparing with m_seed alone would be wrong here, so the expected map is read after those changes, and only the chosen tables are replaced by their seed.

I use two modules and not one, so that the total row really adds something up. Each table holds 30 documents with 10 locked, which follows from 480 and 160 over sixteen tables. The total is therefore 60 recorded, 20 locked, and 20 to be changed after the unlocking. The table names come from kModules, because the keys of the map are built from the same field and a spelling typed by hand might differ in letter case.

The fourth case is a save that ends because the user answers "Ne" at a held document. I hold document 12 of PFAKTURY, refuse the single question, and expect the error page with some locks already different from the seed. Once the holder lets go, the archive must be listed as not complete, the recapitulation must show its line about that, and the restore must return every state. A save stopped in this way is where the user depends most on the archive.

I considered a parameterised test over the three lock actions. It would hide what differs: the expected state after the save, the changes another user makes in between, and the counts that follow from them. Separate tests over shared steps say this more plainly. I also leave out a document held during a restore, since the questions asked there would first have to be checked against the restore itself.

@@ -1,4 +1,4 @@
-// The add-on's two main jobs driven through the window's own handlers: the save with "unlock all",
+// The add-on's two main jobs driven through the window's own handlers: the save with each lock action,
 // then the restore of its archive, on real tables, with another Money user holding a document.
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "archive/catalogue.h"
 #include "archive/modules.h"
@@ -55,6 +56,29 @@
   return all;
 }
 
+// Every document of every table has the lock flag `value`.
+void ExpectEveryLock(const std::map<std::string, Locks>& all, const std::string& value) {
+  for (const auto& [table, locks] : all) {
+    for (const auto& [key, lock] : locks) EXPECT_EQ(lock, value) << table << " " << key;
+  }
+}
+
+// Another user locks or unlocks one document.
+void SetLockElsewhere(const std::string& tablePath, const std::string& keyField, std::int32_t key, bool locked) {
+  TBFTable other;
+  ASSERT_EQ(other.OpenTable(tablePath), 0);
+  ASSERT_EQ(other.SetOrder(keyField), 0);
+  ASSERT_EQ(other.Seek1(Variant::FromInt(key)), kSeekFound);
+  ASSERT_EQ(other.LockRecord(), 0);
+  other.SetValue("Uzamceni", Variant::FromBool(locked));
+  ASSERT_EQ(other.Post(), 0);
+}
+
+// Another user turns the lock of each of these documents round.
+void TurnRoundElsewhere(const std::string& tablePath, const std::string& keyField, const Locks& locks) {
+  for (const auto& [key, lock] : locks) SetLockElsewhere(tablePath, keyField, key, lock != "1");
+}
+
 class RoundTripTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -63,19 +87,74 @@
     AddDocuments(m_agendaDir + "ROK.002/");
     m_seed = AllLocks(m_agendaDir);
   }
-  // Through page 1 and 2 to the Start of the save, every year and module chosen.
+  // Through page 1 and 2 to the Start of the save: the rows of the years list (2026, 2025), the
+  // modules by their check boxes, the lock action by its radio button.
   // `start`: "Start" is pressed too.
-  void SaveEverything(const char* name, bool start = true) {
+  void Save(const char* name, const std::vector<int>& yearRows, const std::vector<std::string>& checkBoxes,
+            const char* action, bool start = true) {
     Click("btnNext1");
     ASSERT_EQ(Page(), 1);
-    m_window->grYearNameCellClick(0, 0);
-    m_window->grYearNameCellClick(1, 1);
-    for (const ModuleInfo& m : kModules) Tick(m.checkBox, true);
-    Control<QRadioButton>("rbAllUnlock")->setChecked(true);
+    for (int row : yearRows) m_window->grYearNameCellClick(row, row);  // a click in either column counts
+    for (const ModuleInfo& m : kModules) {
+      Tick(m.checkBox, std::find(checkBoxes.begin(), checkBoxes.end(), m.checkBox) != checkBoxes.end());
+    }
+    Control<QRadioButton>(action)->setChecked(true);
     Click("btnNext2");
     ASSERT_EQ(Page(), 2);
     Control<QLineEdit>("edtNazevMapy")->setText(QString::fromUtf8(name));
     if (start) Click("btnNext3");
+  }
+  // The same with every year and module chosen.
+  void SaveEverything(const char* name, bool start = true, const char* action = "rbAllUnlock") {
+    std::vector<std::string> checkBoxes;
+    for (const ModuleInfo& m : kModules) checkBoxes.push_back(m.checkBox);
+    Save(name, {0, 1}, checkBoxes, action, start);
+  }
+  // From the start page to the list of archives, which holds a single one.
+  void OpenArchiveList() {
+    Control<QRadioButton>("RadioButton2")->setChecked(true);
+    Click("btnNext1");
+    ASSERT_EQ(Page(), 6);
+    ASSERT_EQ(m_window->Archives().Count(), 1u);
+  }
+  // From the start page to the recapitulation of that archive.
+  void OpenRecapitulation() {
+    OpenArchiveList();
+    Click("btnNext4");
+    ASSERT_EQ(Page(), 7);
+  }
+  // The comparison opened from the recapitulation, and closed again: so many tables, and the cells
+  // of the total row (the fourth: the documents a restore would change). It changes nothing.
+  void ExpectComparison(int tables, const std::vector<std::string>& total) {
+    const auto before = AllLocks(m_agendaDir);
+    Click("lblPorovnat");
+    auto* comparison = m_window->findChild<ui::ComparisonDialog*>("dlgPorovnani");
+    ASSERT_NE(comparison, nullptr);
+    const std::string count = std::to_string(tables);
+    EXPECT_EQ(Control<QLabel>("lblPorovnaniCelkem")->text().toStdString(),
+              "Tabulka " + count + " z " + count + ", celkem 100 %");
+    ASSERT_EQ(comparison->Counts()->rowCount(), tables);
+    ASSERT_EQ(comparison->Total()->rowCount(), 1);
+    std::vector<std::string> shown;
+    for (int c = 0; c < 5; ++c) shown.push_back(comparison->Total()->item(0, c)->text().toStdString());
+    EXPECT_EQ(shown, total);
+    if (total[3] != "0") {
+      EXPECT_EQ(comparison->Summary()->text().toStdString(), "Obnovení by změnilo dokladů: " + total[3] + ".");
+    }
+    EXPECT_EQ(AllLocks(m_agendaDir), before);
+    Click("btnZavrit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_window->findChild<ui::ComparisonDialog*>("dlgPorovnani"), nullptr);
+    EXPECT_EQ(Page(), 7);
+  }
+  // "Start" on the recapitulation of archive 1, the only one; `deleteArchive` answers the question
+  // that ends the restore.
+  void Restore(bool deleteArchive) {
+    m_dialogs.Answer(deleteArchive);
+    Click("btnNext5");
+    ASSERT_EQ(Page(), 8) << (m_dialogs.Last() ? m_dialogs.LastEntry().text : "");
+    EXPECT_EQ(m_window->Archives().Count(), deleteArchive ? 0u : 1u);
+    EXPECT_EQ(DirectoryExists(m_window->Context().ArchiveRoot() + "1"), !deleteArchive);
   }
   std::map<std::string, Locks> m_seed;
 };
@@ -93,9 +172,7 @@
   EXPECT_EQ(Control<QLabel>("lblSouhrnUlozeni")->text().toStdString(), m_window->Model().OutcomeText());
   EXPECT_EQ(m_window->Model().OutcomeText().rfind("Archiv ", 0), 0u);
   const auto saved = AllLocks(m_agendaDir);
-  for (const auto& [table, locks] : saved) {
-    for (const auto& [key, value] : locks) EXPECT_EQ(value, "0") << table << " " << key;
-  }
+  ExpectEveryLock(saved, "0");
   // Each archive table, by name.
   auto archive = [&](const std::string& number) {
     std::map<std::string, std::string> tables;
@@ -110,47 +187,17 @@
   const auto windowArchive = archive("1");
 
   Click("Label10");
-  Control<QRadioButton>("RadioButton2")->setChecked(true);
-  Click("btnNext1");
-  ASSERT_EQ(Page(), 6);
-  ASSERT_EQ(m_window->Archives().Count(), 1u);
-  Click("btnNext4");
-  ASSERT_EQ(Page(), 7);
+  OpenRecapitulation();
   EXPECT_EQ(Control<QLabel>("lblNazevMapy")->text().toStdString(), "Před přepočtem");
   EXPECT_EQ(Control<QLabel>("lblFiltrRoku")->text().toStdString(), "2026, 2025");
 
-  // "Porovnat s Money" counts what the restore would change, changing nothing: every archived
-  // lock is undone by the save, and one unlocked document another user has locked since.
-  {
-    TBFTable other;
-    ASSERT_EQ(other.OpenTable(m_agendaDir + "ROK.002/" + kModules[0].moneyTable), 0);
-    ASSERT_EQ(other.SetOrder(kModules[0].keyField), 0);
-    ASSERT_EQ(other.Seek1(Variant::FromInt(m_seed["ROK.002/" + std::string(kModules[0].moneyTable)][1].first)),
-              kSeekFound);
-    ASSERT_EQ(other.LockRecord(), 0);
-    other.SetValue("Uzamceni", Variant::FromBool(true));
-    ASSERT_EQ(other.Post(), 0);
-  }
-  const auto beforeComparison = AllLocks(m_agendaDir);
-  Click("lblPorovnat");
-  auto* comparison = m_window->findChild<ui::ComparisonDialog*>("dlgPorovnani");
-  ASSERT_NE(comparison, nullptr);
-  EXPECT_EQ(Control<QLabel>("lblPorovnaniCelkem")->text().toStdString(), "Tabulka 16 z 16, celkem 100 %");
-  ASSERT_EQ(comparison->Counts()->rowCount(), 16);
-  ASSERT_EQ(comparison->Total()->rowCount(), 1);
-  std::vector<std::string> total;
-  for (int c = 0; c < 5; ++c) total.push_back(comparison->Total()->item(0, c)->text().toStdString());
-  EXPECT_EQ(total, (std::vector<std::string>{"Celkem", "480", "160", "161", "0"}));
-  EXPECT_EQ(comparison->Summary()->text().toStdString(), "Obnovení by změnilo dokladů: 161.");
-  EXPECT_EQ(AllLocks(m_agendaDir), beforeComparison);
-  Click("btnZavrit");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(m_window->findChild<ui::ComparisonDialog*>("dlgPorovnani"), nullptr);
-  EXPECT_EQ(Page(), 7);
-
-  m_dialogs.Answer(false);  // keep the archive
-  Click("btnNext5");
-  ASSERT_EQ(Page(), 8);
+  // The comparison counts what the restore would change, changing nothing: every archived lock is
+  // undone by the save, and one unlocked document another user has locked since.
+  const std::string touched = "ROK.002/" + std::string(kModules[0].moneyTable);
+  SetLockElsewhere(m_agendaDir + touched, kModules[0].keyField, m_seed[touched][1].first, true);
+  ExpectComparison(16, {"Celkem", "480", "160", "161", "0"});
+
+  Restore(false);  // keep the archive
   ASSERT_EQ(m_dialogs.QuestionCount(), 1u);
   EXPECT_EQ(m_dialogs.LastEntry().text.rfind("Operace byla dokončena. Pokud archiv", 0), 0u);
   EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
@@ -168,6 +215,74 @@
   EXPECT_EQ(number, "2\n");
   EXPECT_EQ(AllLocks(m_agendaDir), saved);
   EXPECT_EQ(archive("2"), windowArchive);
+}
+
+// The other direction: the restore has to unlock every document that was unlocked before the save.
+TEST_F(RoundTripTest, SaveLocksEverythingAndRestoreUnlocksWhatWasUnlocked) {
+  Start();
+  SaveEverything("uzávěrka", true, "rbAllLock");
+  ASSERT_EQ(Page(), 4) << (m_dialogs.Last() ? m_dialogs.LastEntry().text : "");
+  ExpectEveryLock(AllLocks(m_agendaDir), "1");
+
+  Click("Label10");
+  OpenRecapitulation();
+  ExpectComparison(16, {"Celkem", "480", "160", "320", "0"});
+  Restore(true);
+  EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
+}
+
+// A save that only records: the documents stay as they are, and the restore undoes what another
+// user locked and unlocked afterwards.
+TEST_F(RoundTripTest, SaveWithoutALockActionChangesNothingAndRestoreUndoesLaterChanges) {
+  Start();
+  SaveEverything("jen stav", true, "rbAllNoAction");
+  ASSERT_EQ(Page(), 4) << (m_dialogs.Last() ? m_dialogs.LastEntry().text : "");
+  EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
+
+  for (const char* year : {"ROK.001/", "ROK.002/"}) {
+    const std::string table = year + std::string(kModules[0].moneyTable);
+    TurnRoundElsewhere(m_agendaDir + table, kModules[0].keyField, m_seed[table]);
+  }
+  Click("Label10");
+  OpenRecapitulation();
+  ExpectComparison(16, {"Celkem", "480", "160", "60", "0"});
+  Restore(false);
+  EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
+
+  // The kept archive has nothing left to change.
+  Click("Label22");
+  OpenRecapitulation();
+  ExpectComparison(16, {"Celkem", "480", "160", "0", "0"});
+}
+
+// One year and two modules chosen: neither the save nor the restore touches any other table, also
+// when another user has changed documents there in between.
+TEST_F(RoundTripTest, ASaveOfOneYearAndTwoModulesTouchesNoOtherTable) {
+  Start();
+  Save("jen dva moduly", {0}, {kModules[0].checkBox, kModules[1].checkBox}, "rbAllUnlock");
+  ASSERT_EQ(Page(), 4) << (m_dialogs.Last() ? m_dialogs.LastEntry().text : "");
+  const std::vector<std::string> chosen = {"ROK.002/" + std::string(kModules[0].moneyTable),
+                                           "ROK.002/" + std::string(kModules[1].moneyTable)};
+  auto expected = m_seed;
+  for (const std::string& table : chosen) {
+    for (auto& [key, lock] : expected[table]) lock = "0";
+  }
+  EXPECT_EQ(AllLocks(m_agendaDir), expected);
+
+  // A chosen module in the other year, and another module in the chosen year.
+  const std::string otherYear = "ROK.001/" + std::string(kModules[0].moneyTable);
+  const std::string otherModule = "ROK.002/" + std::string(kModules[2].moneyTable);
+  TurnRoundElsewhere(m_agendaDir + otherYear, kModules[0].keyField, m_seed[otherYear]);
+  TurnRoundElsewhere(m_agendaDir + otherModule, kModules[2].keyField, m_seed[otherModule]);
+  expected = AllLocks(m_agendaDir);
+  for (const std::string& table : chosen) expected[table] = m_seed[table];
+
+  Click("Label10");
+  OpenRecapitulation();
+  EXPECT_EQ(Control<QLabel>("lblFiltrRoku")->text().toStdString(), "2026");
+  ExpectComparison(2, {"Celkem", "60", "20", "20", "0"});
+  Restore(true);
+  EXPECT_EQ(AllLocks(m_agendaDir), expected);
 }
 
 // "Porovnat s Money" on an archive of three years of every module: the dialog lies over the window
@@ -255,6 +370,27 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(now[i].second, "1") << i;
 }
 
+// Ne to a held document leaves the save half done: its archive is marked as incomplete, and its
+// restore puts back what the save had changed.
+TEST_F(RoundTripTest, ASaveRefusedAtAHeldDocumentIsRestored) {
+  auto holder = std::make_unique<HoldProcess>(m_agendaDir + "ROK.002/PFAKTURY", "Cislo", 12);
+  ASSERT_TRUE(holder->Locked());
+  Start();
+  m_dialogs.Answer(false);
+  SaveEverything("odmítnutý");
+  ASSERT_EQ(Page(), 5);
+  EXPECT_EQ(m_dialogs.QuestionCount(), 1u);
+  EXPECT_NE(AllLocks(m_agendaDir), m_seed);
+  holder.reset();
+
+  Click("Label12");
+  OpenRecapitulation();
+  EXPECT_FALSE(m_window->Archives().Row(0).complete);
+  EXPECT_FALSE(Control<QLabel>("lblNedokonceny")->isHidden());
+  Restore(true);
+  EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
+}
+
 TEST_F(RoundTripTest, AnOutdatedAddOnOffersTheDownloadAndAnoEndsWithTheSettingsSaved) {
   HttpServer server;
   server.ServeBody("[VORLEND]\r\nVER=1.15\r\nHOMEPAGE=http://127.0.0.1/vorlend\r\n");
@@ -283,9 +419,7 @@
   SaveEverything("první");
   ASSERT_EQ(Page(), 4);
   Click("Label10");
-  Control<QRadioButton>("RadioButton2")->setChecked(true);
-  Click("btnNext1");
-  ASSERT_EQ(m_window->Archives().Count(), 1u);
+  OpenArchiveList();
   // Meanwhile another user deletes archive 1 and a third user's save takes its number.
   const std::string info = m_window->Context().ArchiveRoot() + "1/info";
   TIniFile(info).WriteString("MAIN", "Name", "cizí archiv");
@@ -309,8 +443,7 @@
   // The same when the row is restored: nothing in Money changes.
   TIniFile(info).WriteString("MAIN", "Correct", "1");
   Click("btnPrev4");
-  Click("btnNext1");
-  Click("btnNext4");
+  OpenRecapitulation();
   TIniFile(info).WriteString("MAIN", "Time", "0:00:01");
   Click("btnNext5");
   EXPECT_EQ(Page(), 6);
@@ -342,9 +475,7 @@
   EXPECT_NE(AllLocks(m_agendaDir), m_seed);
 
   Click("Label12");
-  Control<QRadioButton>("RadioButton2")->setChecked(true);
-  Click("btnNext1");
-  ASSERT_EQ(m_window->Archives().Count(), 1u);
+  OpenArchiveList();
   const QString shown = Control<QTableView>("grInfoFiles")->model()->index(0, 0).data().toString();
   EXPECT_EQ(shown.toStdString(), "(nedokončený) přerušený");
   Click("btnNext4");
@@ -378,12 +509,8 @@
   // Restoring the incomplete archive puts back every state.
   Click("btnPrev3");
   Click("btnPrev2");
-  Control<QRadioButton>("RadioButton2")->setChecked(true);
-  Click("btnNext1");
-  Click("btnNext4");
-  m_dialogs.Answer(true);  // and delete it afterwards
-  Click("btnNext5");
-  ASSERT_EQ(Page(), 8) << (m_dialogs.Last() ? m_dialogs.LastEntry().text : "");
+  OpenRecapitulation();
+  Restore(true);  // and delete it afterwards
   EXPECT_EQ(AllLocks(m_agendaDir), m_seed);
   EXPECT_EQ(m_window->Archives().Count(), 0u);
   EXPECT_FALSE(DirectoryExists(m_window->Context().ArchiveRoot() + "1"));
